When a pump database made elsewhere lacks columns, reading a pump's report data names just the first one, so whoever repairs the tables meets the faults one at a time. The message should name every missing column of the tables it gets to, and if a select then fails, that failure too. A single fault should keep today's wording. A failed read can also leave the caller's data half new and half old, and a reused object keeps an earlier download log error after a good read. A failed read should leave the caller's data alone, and a completed one should replace it entirely.

`readPumpReportData` walks `PumpTables::all()` and calls `readTable` for each definition. `readTable` runs the select, looks up each expected column by name with `columnPosition`, and copies the rows. The lookup and the error handling share one loop: as soon as a position is below 0, it writes the message for that column and returns false. The caller then returns `ReadResult::DatabaseError` at once. So two early exits stand between the user and a complete answer, one inside the table and one across the tables.

The lookup by name exists because a table made elsewhere may hold its columns in another order, as its comment says. A table from such a source can just as well lack several columns, and that is where the early exits hurt. Take a registration table without 体重 and 使用者. Today the message is 数据表“仪器登记”中没有列“体重”. The user adds that column, tries again, and only then learns about 使用者. If the alarm table lacks 报警内容 as well, a third attempt is needed to find that out.

The second weakness is in how the result reaches the caller. `data->bodyCode` is assigned before anything is read, and each table is filled directly in the caller's object. If the select for the fifth table fails, the object carries the new body code and four new tables, while the remaining tables hold whatever was there before. With a freshly constructed object that is only incomplete, but with a reused one it is a mixture of two pumps.

The same direct writing affects a read that succeeds. `downloadsUnread` is assigned only when `DownloadLog::savedDownloads` fails, and nothing in the function clears it. If one read stores an error there and the next read into the same object works, the old text remains beside newly read downloads. Whether any present caller reuses an object like this still has to be checked, but the function takes a pointer to an existing object and should not depend on that object being empty.

I treat both weaknesses together because the first solution makes the second more pressing. Once reading continues past a faulty table, there are more ways to end with some tables filled and others not. A failure should therefore give a full explanation and no data, and a completed read should give data that belongs to this read alone. Building the result in a local `PumpReportData` and moving it out at the end provides that without a list of fields to reset, which would have to grow with the struct.

For the messages I separate three jobs that `readTable` mixes. `readTables` runs the selects and collects faults, `missingColumnsText` turns the positions below 0 into one message per table, and `fillTable` copies rows once the positions are known to be good. An alternative is to keep `readTable` and give it a three-way result, but a loop that has to distinguish "failed", "lacking" and "filled" through a return value is harder to follow than a list of faults that is either empty or not.

The wording for a single missing column must not change, since it is already what users read. `missingColumnsText` puts each name in its own quotation marks and joins the names with 、, so one missing column gives exactly the text of today. For the registration table above, the new message is 数据表“仪器登记”中没有列“体重”、“使用者”. With the alarm table also lacking 报警内容, the two table messages are joined by ； into one text, in the order of `PumpTables::all()`.

A select that fails is a different matter from a missing column. If the server is gone, each further select would probably fail too, perhaps after a wait of its own, and would add the same text again. So `readTables` stops at the first failed select, as the present code does. When that is the only fault, the caller receives the text from `readSelectedRows` unchanged. When missing columns were found earlier, that text follows them, whereas today the read never gets as far as the failing select.

Continuing after a missing column means running selects whose rows will not be used. That is needed, because the column names come from the selected rows object, and it happens only when the read fails anyway. To keep the extra cost down, rows are copied into string lists only while the fault list is empty. On a healthy database, the same selects run in the same order, followed by the same copying, sorting and log read.

Moving from a local object also settles a subtle case: `bodyCode` is a reference, and a caller could pass the body code held in the very object that `data` points to. Clearing `*data` at the start would then empty the code before the first select. Here `*data` is not touched until the log has been read, and `bodyCode` is not used after that. The return value is then taken from `data->parameters`, because `fresh` has been moved from. `std::move` needs `<utility>`, which I include explicitly.

One consequence is visible to callers: after `ReadResult::DatabaseError`, `data->bodyCode` no longer holds the requested code unless it did so before. The report and export callers switch on the result and pass an `error` string for the explanation, so they probably do not read the data after a failure. An unknown pump is not a failure in this sense. It still replaces the caller's object, with an empty parameters table and the requested body code, as today.

The row copying itself stays as it is, including the reuse of the string from the row above, which depends on rows being appended in order to the same table. `fillTable` receives positions that have all been found, so it needs no check of its own. The record tables are still sorted by `latestYear()`, now computed from the `fresh` object's registration table, which is filled by then because the sort comes after all the table reads.

Tests should pin down four things. One missing column gives the present message character for character. Two missing columns in one table, and one in each of two tables, give the combined messages in table order. A failed read into an already filled object leaves its body code and rows unchanged. Finally, a read whose log fails, followed by one into the same object whose log can be read, ends with an empty `downloadsUnread`. The first case guards the wording, and the last two guard against the mixture.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <utility>
 
 
 // Visits a doctor compares side by side: years of regular downloads.
@@ -61,6 +63,19 @@
     return PumpStatements::selectRecords(table, PumpDatabase::backend());
 }
 
+// Names every column a table lacks in one message, so that a table made elsewhere can be mended in
+// one go; empty when none is lacking. A position below 0 marks a column that was not found.
+static QString missingColumnsText(const PumpTables::Table &definition, const QList<int> &positions)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions.at(i) < 0)
+            missing << QStringLiteral("“%1”").arg(definition.columns.at(i));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("数据表“%1”中没有列%2").arg(definition.name, missing.join(QStringLiteral("、")));
+}
+
 // A column's place among the selected names; as QSqlRecord finds them, whatever their case, since a
 // server may fold unquoted names to lower case.
 static int columnPosition(const QStringList &names, const QString &name)
@@ -71,24 +86,13 @@
     return -1;
 }
 
-static bool readTable(PumpDatabase &db, const PumpTables::Table &definition, const QString &bodyCode,
-                      StoredTable *table, QString *error)
+// Fills a table with the rows read, the cells in the order of the definition's columns.
+static void fillTable(const RecordRows &read, const PumpTables::Table &definition, const QList<int> &positions,
+                      StoredTable *table)
 {
-    RecordRows read;
-    if (!readSelectedRows(db, statementFor(definition.name), bodyCode, &read, error))
-        return false;
     table->name = definition.name;
     table->columns = definition.columns;
     table->rows.clear();
-    // By name: a table made elsewhere may hold its columns in another order.
-    QList<int> positions;
-    for (const QString &column : definition.columns) {
-        positions << columnPosition(read.columns(), column);
-        if (positions.last() < 0) {
-            *error = QStringLiteral("数据表“%1”中没有列“%2”").arg(definition.name, column);
-            return false;
-        }
-    }
     table->rows.reserve(read.rowCount());
     for (int row = 0; row < read.rowCount(); ++row) {
         QStringList cells;
@@ -100,22 +104,53 @@
                                                                        : read.text(row, positions.at(column)));
         table->rows << cells;
     }
-    return true;
+}
+
+// Reads the seven tables; gives the faults found, none when all were read. A table lacking columns
+// does not end the reading, so that those of the tables after it are named too. A select that fails
+// does: on a lost server the next ones would only fail the same way.
+static QStringList readTables(PumpDatabase &db, const QString &bodyCode, PumpReportData *data)
+{
+    QStringList faults;
+    const QList<StoredTable *> targets = tablesOf(*data);
+    const QList<PumpTables::Table> &definitions = PumpTables::all();
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const PumpTables::Table &definition = definitions.at(i);
+        RecordRows read;
+        QString error;
+        if (!readSelectedRows(db, statementFor(definition.name), bodyCode, &read, &error)) {
+            faults << error;
+            break;
+        }
+        // By name: a table made elsewhere may hold its columns in another order.
+        QList<int> positions;
+        for (const QString &column : definition.columns)
+            positions << columnPosition(read.columns(), column);
+        const QString missing = missingColumnsText(definition, positions);
+        if (!missing.isEmpty())
+            faults << missing;
+        else if (faults.isEmpty()) // after a fault only the column names still matter
+            fillTable(read, definition, positions, targets.at(i));
+    }
+    return faults;
 }
 
 ReadResult readPumpReportData(PumpDatabase &db, const QString &bodyCode, PumpReportData *data, QString *error)
 {
-    data->bodyCode = bodyCode;
-    const QList<StoredTable *> targets = tablesOf(*data);
-    const QList<PumpTables::Table> &definitions = PumpTables::all();
-    for (qsizetype i = 0; i < definitions.size(); ++i)
-        if (!readTable(db, definitions.at(i), bodyCode, targets.at(i), error))
-            return ReadResult::DatabaseError;
-    const int latestYear = data->latestYear();
-    for (StoredTable *records : {&data->bolusRecords, &data->dailyTotalRecords, &data->primingRecords,
-                                 &data->alarmRecords})
+    // Read apart from *data, which so never holds a mixture of this read and an earlier one.
+    PumpReportData fresh;
+    fresh.bodyCode = bodyCode;
+    const QStringList faults = readTables(db, bodyCode, &fresh);
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("；"));
+        return ReadResult::DatabaseError;
+    }
+    const int latestYear = fresh.latestYear();
+    for (StoredTable *records : {&fresh.bolusRecords, &fresh.dailyTotalRecords, &fresh.primingRecords,
+                                 &fresh.alarmRecords})
         sortRecordsByTime(records->rows, latestYear);
-    if (!DownloadLog::savedDownloads(db, bodyCode, savedDownloadsRead, &data->savedDownloads))
-        data->downloadsUnread = db.lastError();
+    if (!DownloadLog::savedDownloads(db, bodyCode, savedDownloadsRead, &fresh.savedDownloads))
+        fresh.downloadsUnread = db.lastError();
+    *data = std::move(fresh);
     return data->parameters.rows.isEmpty() ? ReadResult::UnknownPump : ReadResult::Found;
 }
